When the broker accepts the connection but refuses a subscription to a picture topic, the bridge gives no sign of it, and the screen just never gets those pictures. Each refused topic should be named on standard error, and the published state should report the refusal.

After connecting, the bridge requests its picture topics with one `mosquitto_subscribe_multiple` call at QoS 1, then publishes "true" on the online topic. The return value of the subscribe call is ignored, and it could only tell whether the request was sent. The broker's decision arrives later, in the SUBACK, which holds one result per topic. MQTT 3.1.1 uses 0x80 there for a refusal, for instance because of an access rule. The bridge registers callbacks for connect, disconnect, message and log, but none for the SUBACK, so a refused screen looks online and healthy.

I register a subscribe callback, because it is the only place where libmosquitto hands over the per-topic results. They come in the order of the request, so the index into `granted` is also the index into `picture_topics`. Standard error gets one line per refused topic. The state has room for a single error, so it names the first refused topic, which is the screen's own if that one is refused. The error keeps the keys `reason`, `key`, `code` and `topic`, with `code` null because lanternboard's parser is not involved.

Take a screen with its own topic and one group. If the results are 1 and 128, the present code does nothing with them. With the callback, one line names the group's topic, and the state is published with that topic in its error. If the results are 128 and 128, there are two lines, and the state names the screen's own topic. If they are 1 and 1, the callback returns before it takes `shown_mutex` and publishes nothing.

The loop stops at the shorter of the result count and `picture_topics`, so an odd SUBACK cannot index past the end. The next accepted picture probably clears this error as it does any other, which still has to be checked; the line on standard error is the lasting record. A test should use a broker that denies one topic, then check the line on standard error and the error's `topic`.

@@ -173,6 +173,26 @@
   mosquitto_publish(mosq, nullptr, online_topic.c_str(), 4, "true", 1, true);
   std::lock_guard<std::mutex> lock(shown_mutex);
   if (!shown.picture.is_null() || !shown.error.is_null()) publish_state_locked();
+}
+
+// The broker answers for each topic on its own, in the order they were asked for, and may
+// refuse some (an access rule, say) while the connection stands. Every refused topic is
+// said; the state has room for one error and names the first, the screen's own before a group's.
+void on_subscribe(struct mosquitto*, void*, int, int count, const int* granted) {
+  std::string first;
+  const size_t answered = std::min(static_cast<size_t>(count), picture_topics.size());
+  for (size_t i = 0; i < answered; ++i) {
+    if (granted[i] < 0x80) continue;  // the QoS granted; 0x80 is a refusal
+    say("the broker refused the subscription to " + picture_topics[i]);
+    if (first.empty()) first = picture_topics[i];
+  }
+  if (first.empty()) return;
+  std::lock_guard<std::mutex> lock(shown_mutex);
+  shown.error = {{"reason", "the broker refused the subscription"},
+                 {"key", ""},
+                 {"code", json(nullptr)},
+                 {"topic", first}};
+  publish_state_locked();
 }
 
 // libmosquitto's own errors say what a bare result code cannot (which certificate check
@@ -358,6 +378,7 @@
   mosquitto_will_set(mosq, online_topic.c_str(), 5, "false", 1, true);
   mosquitto_connect_callback_set(mosq, on_connect);
   mosquitto_disconnect_callback_set(mosq, on_disconnect);
+  mosquitto_subscribe_callback_set(mosq, on_subscribe);
   mosquitto_message_callback_set(mosq, on_message);
   mosquitto_log_callback_set(mosq, on_log);
 
